tf_makemdb can only write tables that stand alone: Bench, Sample and the system tables. So nobody can use it to make a file for benchmarking a join or for trying a reader on relationships. Please let `--orders N` add a Customers table and an Orders table with N rows, where each order refers to an existing customer, plus the relationship between the two. `--relation KIND` should choose between enforced (the default), cascade and loose; an unknown kind, or `--relation` without any orders, is a usage error. Files made without these options must stay as they are.

The tool builds a `tfjet::Database` from its command line and hands it to the writer. After the optional Sample table it pushes `BenchTable(nRows)`, and nothing in that part of `main` touches `db.relationships`. However the options are combined, the tables in the file have no declared connection to each other.

That is a gap because the writer already supports relationships. `tfjet::Database` has a `relationships` vector, and the writer adds MSysRelationships after the other tables when that vector is not empty. When integrity is enforced, it also gives both tables a foreign key index. The command line is what lacks a way to ask for any of this, so the work belongs in this tool.

My first thought is to hang a detail table on Bench, since Bench is already there and has a primary key on ID. The trouble is that the detail rows would need Bench's real IDs, and those are only described as following from the row number. I would have to guess the formula or call Bench's generator from outside the writer. Guessing wrong would give orphan rows in a file that claims enforced integrity, and that is worse than having no relationship.

So I add two small tables whose rows I control completely. Customers has ID and Name; Orders has ID, CustomerID, Placed and Total. Both IDs are the row number plus one, so I can see from the generators alone that every CustomerID exists. Bench keeps its place and its contents, which matters to anyone comparing benchmark figures.

One number is enough to size both tables. `--orders N` gives the rows of Orders, and the number of customers is `(nOrders - 1) / kOrdersPerCustomer + 1`, which is one customer for every ten orders, rounded up. The subtraction on an unsigned value is safe because `AddOrders` is only called when `nOrders` is greater than zero.

The customer of order row `i` is `i % nCustomers + 1`. I prefer this to `i / 10 + 1`, which would put each customer's orders side by side. With the remainder, the orders of one customer are spread through the table, so a join or a lookup by customer has to do realistic work. There are never more customers than orders, so every customer also gets at least one order.

Take `out.mdb --orders 25`. Today `--orders` matches no option and begins with a dash, so the last `else` clears `path` and stops the loop; the tool prints its usage and returns 2. With the change, Customers gets 24 / 10 + 1 = 3 rows and Orders gets 25. The last order is row 24: its ID is 25, its CustomerID is 24 % 3 + 1 = 1, and its Total is 25 * 12500 = 312500 ten-thousandths, or 31.25.

The kind of relationship deserves its own option because the three cases lead to different file contents. In the writer's flags, 0x2 means integrity is not enforced, while 0x100 and 0x1000 are cascading updates and cascading deletes. I map `loose` to 0x2, `cascade` to both cascade bits together, and `enforced` to 0. With `loose` the writer adds no foreign key indexes, so a reader can be tried on both shapes. Taking raw flag numbers would be more flexible, but awkward to type and easy to get wrong.

An unknown kind has to fail in the same way as an unknown `--encrypt` kind, which clears `path` so that the usage text follows. I put the new check beside that one. It also rejects `--relation` when `nOrders` is 0, because there would be no relationship for the kind to describe. For example, `out.mdb --relation cascade` returns 2 instead of quietly writing a file without a relationship. An empty `strRelation` means the option was not given, and `AddOrders` then uses flags 0, the enforced case.

`--orders` reads its number with `strtoull`, as `--rows` does, so text that is not a number counts as 0 and leaves both tables out. I keep that behaviour for consistency: stricter parsing of numbers would concern the older options too, and is a separate question. An explicit `--orders 0` means the same as not giving the option.

Orders gets a primary key on ID and a second index on CustomerID. The writer lets the relationship's foreign key share the physical index of an existing index on the same columns, so this is the layout a real database would normally have. On the Customers side, the primary key on ID plays that part. The rows come from `generate`, so a large N does not need a vector of prepared rows in this tool.

The new tables go into `db.tables` before the branch that chooses the format, so the Jet 3, Jet 4 and encrypted outputs all receive them. The names and texts are plain ASCII, so the file's code page should not matter to them. `WriteJet3` is described as writing the same database in the older format, so it probably handles relationships as well, but a `--jet3 --orders` file still has to be checked by opening it.

The comment at the top has to follow, because its list of tables ends with Bench. It should name Customers, Orders and MSysRelationships in catalogue order, and say that the columns of the two new tables are described in this file and not in JetSamples.h. The usage text needs both options too. The only new include is `<cstdint>`, for the flags' type.

A test should pin down that a run without the new options produces the same tables as before. For `--orders 25` it should check for 3 customers, 25 orders and one relationship from Customers.ID to Orders.CustomerID, with every CustomerID between 1 and 3. It should also read back the flags as 0, 0x1100 and 0x2 for the three kinds. The two usage errors, an unknown kind and a kind without orders, should both give exit status 2. The boundary worth adding is 10 orders against 11, which must give one customer and two.

@@ -4,7 +4,8 @@
 // Usage: tf_makemdb OUTPUT.mdb [--rows N] [--password PWD] [--no-sample]
 //                              [--jet3] [--code-page CP] [--version V]
 //                              [--encrypt KIND] [--spin-count N]
-//                              [--encryption-info]
+//                              [--encryption-info] [--orders N]
+//                              [--relation KIND]
 //
 //   OUTPUT.mdb   the file to write (replaced if it exists)
 //   --rows N     rows of the table "Bench" (default 200000; 0 makes it empty)
@@ -23,20 +24,86 @@
 //   --spin-count N  the agile password's spin count (default 100000)
 //   --encryption-info  write only the encryption description of the header
 //                page (the bytes after its length at 0x299), for fuzzing
+//   --orders N   add the tables "Customers" and "Orders" with a relationship
+//                between them: N rows of Orders, one customer for every ten
+//                (default 0: neither table)
+//   --relation KIND  the relationship's rules, with --orders: enforced
+//                (integrity enforced, the default), cascade (enforced, with
+//                cascading updates and deletes) or loose (not enforced)
 //
 // The tables, in catalogue order: MSysObjects (system), MSysACEs (system,
-// empty), Sample (unless --no-sample), Bench. See JetSamples.h for their
-// columns and values. Exit status 0 on success, 2 on a usage error, 1 when
-// the file cannot be written.
+// empty), Sample (unless --no-sample), Bench, and with --orders Customers,
+// Orders and MSysRelationships (system). See JetSamples.h for the columns
+// and values of Sample and Bench, AddOrders below for those of Customers and
+// Orders. Exit status 0 on success, 2 on a usage error, 1 when the file
+// cannot be written.
 #include "JetEncrypt.h"
 #include "JetSamples.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+const std::size_t kOrdersPerCustomer = 10;
+
+// Adds "Customers" (ID Long, Name Text 50) and "Orders" (ID Long, CustomerID
+// Long, Placed Date, Total Currency) with nOrders rows (at least 1), and the
+// relationship from Customers.ID to Orders.CustomerID. The IDs count from 1;
+// the orders go round the customers in turn, so that those of one customer
+// lie scattered over the table and every customer has some.
+void AddOrders(tfjet::Database& db, std::size_t nOrders, const std::string& strRelation) {
+    const std::size_t nCustomers = (nOrders - 1) / kOrdersPerCustomer + 1;
+
+    tfjet::Table customers;
+    customers.name = "Customers";
+    customers.columns = {{"ID", tfjet::kLong}, {"Name", tfjet::kText, 50}};
+    customers.indexes = {{"PrimaryKey", {"ID"}, true, true}};
+    customers.generatedRows = nCustomers;
+    customers.generate = [](std::size_t i, std::vector<tfjet::Value>& out) {
+        const long long nId = static_cast<long long>(i) + 1;
+        out = {tfjet::Value::Int(nId),
+               tfjet::Value::Text("Customer " + std::to_string(nId))};
+    };
+    db.tables.push_back(customers);
+
+    tfjet::Table orders;
+    orders.name = "Orders";
+    orders.columns = {{"ID", tfjet::kLong},
+                      {"CustomerID", tfjet::kLong},
+                      {"Placed", tfjet::kDate},
+                      {"Total", tfjet::kMoney}};
+    orders.indexes = {{"PrimaryKey", {"ID"}, true, true}, {"CustomerID", {"CustomerID"}}};
+    orders.generatedRows = nOrders;
+    orders.generate = [nCustomers](std::size_t i, std::vector<tfjet::Value>& out) {
+        // Placed on the days of 2006; totals in steps of 1.25.
+        out = {tfjet::Value::Int(static_cast<long long>(i) + 1),
+               tfjet::Value::Int(static_cast<long long>(i % nCustomers) + 1),
+               tfjet::Value::Real(38718.0 + static_cast<double>(i % 365)),
+               tfjet::Value::Int(static_cast<long long>(i % 1000 + 1) * 12500)};
+    };
+    db.tables.push_back(orders);
+
+    std::uint32_t nFlags = 0;
+    if (strRelation == "loose")
+        nFlags = 0x2;
+    else if (strRelation == "cascade")
+        nFlags = 0x100 | 0x1000;
+    tfjet::Relationship relation;
+    relation.name = "CustomersOrders";
+    relation.table = customers.name;
+    relation.foreignTable = orders.name;
+    relation.columns.push_back({"ID", "CustomerID"});
+    relation.flags = nFlags;
+    db.relationships.push_back(relation);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string path;
@@ -47,6 +114,8 @@
     std::string strEncrypt;
     long nSpinCount = -1;
     bool bInfoOnly = false;
+    std::size_t nOrders = 0;
+    std::string strRelation;
     tfjet::Database db;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,6 +137,10 @@
             nSpinCount = std::atol(argv[++i]);
         } else if (arg == "--encryption-info") {
             bInfoOnly = true;
+        } else if (arg == "--orders" && i + 1 < argc) {
+            nOrders = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+        } else if (arg == "--relation" && i + 1 < argc) {
+            strRelation = argv[++i];
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
@@ -75,6 +148,10 @@
             break;
         }
     }
+    if (!strRelation.empty() &&
+        (nOrders == 0 || (strRelation != "enforced" && strRelation != "cascade" &&
+                          strRelation != "loose")))
+        path.clear();
     if (!strEncrypt.empty() && strEncrypt != "rc4" && strEncrypt != "rc4-128" &&
         strEncrypt != "agile" && strEncrypt != "agile2010")
         path.clear();
@@ -83,7 +160,8 @@
                      "usage: tf_makemdb OUTPUT.mdb [--rows N] [--password PWD] [--no-sample]\n"
                      "                             [--jet3] [--code-page CP] [--version V]\n"
                      "                             [--encrypt rc4|rc4-128|agile2010|agile]\n"
-                     "                             [--spin-count N] [--encryption-info]\n");
+                     "                             [--spin-count N] [--encryption-info]\n"
+                     "                             [--orders N] [--relation enforced|cascade|loose]\n");
         return 2;
     }
     tfjet::Table aces;
@@ -97,6 +175,8 @@
     if (bSample)
         db.tables.push_back(tfjet::SampleTable());
     db.tables.push_back(tfjet::BenchTable(nRows));
+    if (nOrders > 0)
+        AddOrders(db, nOrders, strRelation);
     if (bJet3 && nCodePage == 0) {
         nCodePage = 932;
         db.sortOrder = 0x411;
